The torture tests for `StrictConverter` only let a fault be skipped. They never use `replaceFault`, and they never convert from a Unicode text to bytes. Please check, while allocations are refused, that a replacement character lands in place of a fault, both for byte input and for Unicode text input. Otherwise a converter that loses or misplaces a replacement when memory is short goes unnoticed.

The strict conversion test feeds each source code page two runs of 5000 'x' with one 0x80 byte between them. The first call to `convert` stops at offset 5000 and the second call skips the bad byte, so the output is 10000 'x'. Skipping is only half of what the class offers after a `FAULT`. The other half is `replaceFault`, which makes the next call to `convert` write a given character in place of the fault. That pending character is state that has to survive into a call in which an allocation may be refused, and this is exactly what a sweep is good at checking.

For byte input I want to cover replacement without giving up the check on skipping. Replacing the only fault would lose that check, and running each row twice would double the work of the sweep. A second 0x80 byte after the second run, followed by "tail", gives both cases in one stream. The first fault is replaced by '?' and the second is skipped, so the stream still finishes directly after a skip, as it does today. The second fault must be reported at 10001, because the offset counts source bytes: 5000, the bad byte, and another 5000. The expected output becomes 5000 'x', '?', 5000 'x' and "tail".

The additional call has a consequence for the target. Each call offers the window up to `target + 10000`. After the second call 10001 bytes are written, so the third window would end at 20001, past a `room` of 20000 bytes. `convert` may overwrite anything up to the end of its window, so `room` has to grow. With 30000 bytes, each of the three calls has its 10000.

Unicode input goes through a separate overload of `convert`, which moves an index instead of a pointer, so it deserves its own sweep. I use a euro sign between two runs of 5000 'x' and ISO-8859-1 as the target, which does not contain that character. The fault is then a character rather than bytes, and its offset is 10000, because each of the 5000 units before it counts as two bytes. After the replacement by '?', the output must be 5000 'x', '?' and 5000 'x', and the status must be `INPUT_EMPTY`.

If the converter itself cannot be built, there is nothing to check, so a row or the sweep step ends there. Once it exists, I expect both kinds of conversion to complete. The class promises that a conversion from bytes to bytes only gets slower without memory, and for Unicode input it documents no `std::bad_alloc`. I call `replaceFault` outside `run.completes`, since it probably just records the character and the writing happens in the guarded call that follows. A test should pin down the two offsets, the faulting character and the complete output, because the output shows both a lost replacement and a misplaced one.

@@ -498,14 +498,14 @@
 
 TEST(MemoryTorture, ConvertingStrictlySurvivesEachRefusedAllocation) {
   sweepMemory("StrictConverter", [](FaultRun& run) {
-    // One byte of 0x80 sits between two runs of 5000 'x', at offset 5000.
-    const std::string bytes = longBytes() + "\x80" + longBytes();
+    // One byte of 0x80 follows each of two runs of 5000 'x', at the offsets 5000 and 10001.
+    const std::string bytes = longBytes() + "\x80" + longBytes() + "\x80" + "tail";
     for (const char* const from : rowsOf({"UTF-8", "Shift_JIS", "ISO-2022-JP"})) {
       std::optional<StrictConverter> stream;
       // A converter that could not be built skips its row. The rest of the row needs a working
       // stream.
       if (!run.completes([&] { stream.emplace(from, "ISO-2022-JP"); })) continue;
-      std::string room(20000, '\0');
+      std::string room(30000, '\0');
       const char* source = bytes.data();
       char* target = room.data();
       auto status = StrictConverter::OUTPUT_FULL;
@@ -515,15 +515,19 @@
         status = stream->convert(source, bytes.data() + bytes.size(), target, target + 10000, true);
       };
       EXPECT_TRUE(run.completes(next));
-      // The first call stops at the bad byte and reports its offset, 5000, counted from the start
-      // of the input.
+      // The first call stops at the first bad byte and reports its offset, 5000, counted from the
+      // start of the input.
       EXPECT_EQ(status, StrictConverter::FAULT);
       EXPECT_EQ(stream->fault().offset, 5000U);
+      // The second call writes the replacement and goes on to the other bad byte.
+      stream->replaceFault('?');
       EXPECT_TRUE(run.completes(next));
-      // The second call resumes after the bad byte and uses up the input. The output is then the
-      // two runs joined, 10000 'x', without the faulting byte.
+      EXPECT_EQ(status, StrictConverter::FAULT);
+      EXPECT_EQ(stream->fault().offset, 10'001U);
+      EXPECT_TRUE(run.completes(next));
+      // The third call skips that byte, which got no replacement, and uses up the input.
       EXPECT_EQ(status, StrictConverter::INPUT_EMPTY);
-      EXPECT_EQ(std::string(room.data(), target), longBytes() + longBytes());
+      EXPECT_EQ(std::string(room.data(), target), longBytes() + "?" + longBytes() + "tail");
     }
     // The error lists the target code page before the unknown source, the reverse of the
     // constructor's argument order.
@@ -550,6 +554,31 @@
       // A refused append to the ICU string leaves it bogus, not partly filled.
       EXPECT_TRUE(text.isBogus());
     }
+  });
+}
+
+TEST(MemoryTorture, ConvertingATextStrictlySurvivesEachRefusedAllocation) {
+  sweepMemory("StrictConverter: from Unicode", [](FaultRun& run) {
+    // ISO-8859-1 has no euro sign, so the conversion stops between the two runs of 5000 'x'.
+    const icu::UnicodeString text = longText().append(u'\u20AC').append(longText());
+    std::optional<StrictConverter> stream;
+    if (!run.completes([&] { stream.emplace(StrictConverter::unicode(), "ISO-8859-1"); })) return;
+    std::string room(20000, '\0');
+    std::int32_t start = 0;
+    char* target = room.data();
+    auto status = StrictConverter::OUTPUT_FULL;
+    const auto next = [&] {
+      status = stream->convert(text, start, target, room.data() + room.size(), true);
+    };
+    EXPECT_TRUE(run.completes(next));
+    EXPECT_EQ(status, StrictConverter::FAULT);
+    // The offset counts each of the 5000 units before the fault as two bytes.
+    EXPECT_EQ(stream->fault().offset, 10'000U);
+    EXPECT_EQ(stream->fault().character, 0x20AC);
+    stream->replaceFault('?');
+    EXPECT_TRUE(run.completes(next));
+    EXPECT_EQ(status, StrictConverter::INPUT_EMPTY);
+    EXPECT_EQ(std::string(room.data(), target), longBytes() + "?" + longBytes());
   });
 }
 
